A save can fail because another save cleaning up the same folder deletes its temporary file just before it replaces the target. Saving also fails where the file system refuses file locks. Both saves should succeed, since neither situation is a fault in the user's file.

The mark in `temporaryMark` tells a cleaning save that a hidden file belongs to this class, and the writer's lock tells it that the file is still in use. `giveName` sets the mark on `m_fd` and links the file under a drawn name, but takes no lock. From that moment until the file replaces the target, it looks exactly like the leftover of a killed save. A sweep in another process probably locks it without trouble and unlinks it, and the rename that follows then fails with `ENOENT`.

`createLocked` has the opposite fault. It treats every `flock` failure as if a sweep had taken the file. That is right for `EWOULDBLOCK`, but an error such as `ENOLCK` says that the file system gives no locks, and drawing another name does not help. Every attempt ends the same way, so the save fails and probably leaves empty files behind.

I want one rule for both places: lock first, and mark only what is locked. A small helper does this and returns the lock's errno. I considered locking as soon as the unnamed file is created, but a file without a name cannot be swept, and a lock failure there would need its own handling. Locking in `giveName` before `linkat` is early enough, and a refused lock there does not stop the save, because an unmarked file is normally left alone by a sweep. In `createLocked`, `EWOULDBLOCK` and a link count of 0 still lead to another draw. The cost is that an unmarked file left by a kill stays, but a sweep that needs the lock could probably not remove it there anyway.

Take a file linked as `.Temp4`. Today a sweep's `flock` on it returns 0; with the writer's lock held it gets `EWOULDBLOCK`. If `flock` gives `ENOLCK` on a fresh file with one link, the present condition is false and the file is given up, whereas the new condition is true and the code goes on to `fchmod`. A test should have two processes repeatedly save different existing targets in one folder and expect no failure. The `ENOLCK` case needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -179,7 +179,18 @@
     return fd;
 }
 
-// A named temporary file, locked and then marked as ours: a file that a
+// Locks a temporary file as its writer and then marks it as ours: 0, or the errno of the lock. A file
+// that cannot be locked gets no mark, as a sweep takes a marked file without a lock for a leftover.
+int lockAndMark(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // File systems without extended attributes keep no mark; their leftovers stay.
+    ::fsetxattr(fd, temporaryMark, "1", 1, 0);
+    return 0;
+}
+
+// A named temporary file, locked and marked as ours where the file system has locks: a file that a
 // sweep took away between its creation and the lock is given up for another.
 int createLocked(const QString &folder, QString *path, mode_t mode)
 {
@@ -188,9 +199,9 @@
         if (fd < 0)
             return -1;
         struct stat info;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            // File systems without extended attributes keep no mark; their leftovers stay.
-            ::fsetxattr(fd, temporaryMark, "1", 1, 0);
+        // Only a sweep holds the lock of a fresh file; any other error means there are no locks here.
+        const int lockError = lockAndMark(fd);
+        if (lockError != EWOULDBLOCK && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
             if (::fchmod(fd, mode) == 0)
                 return fd;
             const int error = errno;
@@ -392,7 +403,9 @@
 int SafeFile::giveName()
 {
     const QString folder = folderOf(m_target);
-    ::fsetxattr(m_fd, temporaryMark, "1", 1, 0);
+    // Locked before it has a name, so that no sweep takes it for a leftover before it is in place;
+    // where there are no locks it is linked without the mark.
+    static_cast<void>(lockAndMark(m_fd));
     for (int attempt = 0; attempt < maxDraws; ++attempt) {
         const QString candidate = folder + QLatin1Char('/') + temporaryName(drawNumber());
         if (::linkat(AT_FDCWD, descriptorPath(m_fd).constData(), AT_FDCWD, nativePath(candidate).constData(),
